The expansion test judges each string function case only in the spelling its text happens to have, although conditions may name functions in any case. Every case should also be checked in lower case, so that a function whose name stops matching there is noticed.

The loop in `ExpandEachCall` runs `expand` once for each entry of `kExpansions`, on `e.text` exactly as it is spelled, and compares the outcome with `e.result`. A user types a filter by hand, so `left(` has to work as well as `LEFT(`. The program expands nine names, from TRIM to REPLICATE, and a matcher that loses case-insensitivity for one of them passes this loop unless some entry happens to spell that name in lower case.

I want the second spelling derived from the cases that already exist. Writing a lower-case twin for each entry would double the table, and a new entry could easily be added without its twin. Lowering only the function names would need a helper that recognises those names, which repeats in the test the matching it is meant to judge. Lowering the whole text is simpler, because the functions cut and rearrange their operands and do not interpret letters in them. The expected result is then `e.result` in lower case.

Take an entry with the text `LEFT(ABCDE,2)` and the result `AB`. Today the loop makes one comparison, which expects `AB`. With the change it also expands `left(abcde,2)` and expects `ab`. If only the upper-case name were matched, the second text would stay unexpanded and the comparison would fail. Text that is no call, such as `FOO(x)`, should likewise come back as `foo(x)`.

The helper changes only the letters A to Z, so digits, commas, blanks and parentheses stay as they are, and the outcome does not depend on a locale. The text also keeps its length. The original comparison stays first, and because both use `EXPECT_EQ`, a failure in one does not hide the other. A second `SCOPED_TRACE` with the lowered text shows which spelling failed, since the description alone is the same for both. The comment above the test has to explain the two runs.

@@ -21,6 +21,15 @@
     std::vector<char> text(input.begin(), input.end());
     text.push_back('\0');  // exactly sized, so the sanitizer sees any growth
     return cond_expand_functions(text.data(), table);
+}
+
+// The text with its letters A to Z in lower case, function names and operands alike. Everything
+// else stays, so the length does too.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A case name for the trace, the operand text, the date mode in force and the expected expansion.
@@ -91,11 +100,17 @@
     {"name at the very end", "xLEFT(", DateMode::Asis, "x"},
 };
 
-// SCOPED_TRACE names each case by its description.
+// SCOPED_TRACE names each case by its description. Each case runs twice, as written and in
+// lower case: names match in any case and the operands' letters pass through, so the second
+// result is the first one in lower case.
 TEST(StringFunctions, ExpandEachCall) {
     for (const Expansion& e : kExpansions) {
         SCOPED_TRACE(e.what);
         EXPECT_EQ(expand(e.text, e.date_mode), e.result);
+
+        const std::string lower_text = lowered(e.text);
+        SCOPED_TRACE(lower_text);
+        EXPECT_EQ(expand(lower_text, e.date_mode), lowered(e.result));
     }
 }
 
